When the user saves the batch sheet as PDF and types a name without ".pdf", the suffix is added only after the file dialog has closed. If a file with the full name already exists, it is replaced although nobody mentioned it, and an earlier, perhaps filed, sheet is lost. In that case, tell the user through the window that the file exists, and show the file dialog again with the full name proposed. Choosing the same file again then replaces it, another name is treated like a first answer, and cancelling saves nothing. Names that already end in ".pdf" behave as today.

alsPdfSpeichern asks the window for a target through dateiWaehlen, returns nothing when the answer is missing or empty, and then appends ".pdf" if the name does not already end that way in any letter case. The result goes straight into a QSaveFile, whose commit() renames the finished temporary file over the target. That protects against half-written sheets, but it also means that whatever stood under the target name is gone after a successful save.

The weakness is the order of these steps. The dialog only knows the name the user typed. A save dialog probably asks before replacing an existing file, but it can only ask about the name it returns. The name that is really written comes into being after the dialog has closed, and nothing looks at the disk between adding the suffix and opening the QSaveFile. The batch sheet is what a producer files and signs, so silently losing an older one is a poor outcome for a missing suffix.

Take a folder that holds "blatt.pdf", and a user who types "blatt". Today dateiWaehlen returns the path ending in "blatt", the suffix turns it into "blatt.pdf", and commit() replaces the old file without a word. With the new behaviour the window first reports that "blatt.pdf" exists and would be replaced, and then the dialog opens again with "blatt.pdf" as its proposal. If the user cancels there, the function returns std::nullopt and the old file is untouched.

One option is to put a yes/no question before the save, but Fenster offers only druckerWaehlen, dateiWaehlen and fehlerMelden. A question would need a new virtual function, and every window that implements Fenster would have to follow. Opening a message box directly from here would break the rule at the top of the file that every dialog goes through the Fenster, which the window relies on to know what is open. Combining fehlerMelden with a second dateiWaehlen stays within the existing interface. It also gives the user a full choice: keep the name, pick another one, or cancel.

Another option is to refuse the name and return std::nullopt after a message. That is shorter, but it makes the user start the save again, and it treats a harmless omission as a failure. Choosing a free name such as "blatt (2).pdf" on the user's behalf is no better, because the file would then carry a name nobody chose. Asking again keeps the decision with the user, and the proposal now contains the suffix, so simply accepting it gives the dialog the exact name to check.

The asking becomes a free function, ziel_erfragen, in the anonymous namespace, because it needs only the Fenster and the proposal and no member of the class. The suffix rule moves into mit_endung with its comment and its case-insensitive test, so "blatt.PDF" still stays as it is. When mit_endung leaves the answer unchanged, ziel_erfragen accepts it at once without looking at the disk: the dialog has already had that exact name, and a second warning would only be noise.

The repetition needs a clear end. I remember the last name the user was told about in gemeldet, and accept that name when it comes back, even if it is typed without the suffix again. At that point the user has read that the file exists and would be replaced, so a third round would tell them nothing new. I must not compare with the proposal instead. The first proposal is already "Charge A_7.pdf" for the number "A/7", and a user who merely deletes the suffix from it would then overwrite an existing file without having been told. If the second answer is a different name without a suffix whose full name also exists, the user is told about that file too.

The check uses QFileInfo::exists on the same QString that QSaveFile later receives, so both look at the same spelling of the path. It needs only the QFileInfo header from Qt Core. A file that appears between the check and commit() can still be replaced, but a dialog's own check probably has the same small window, and closing it is not what this is about. A directory with the full name also counts as existing. That is acceptable: the user hears about it, and if they insist, the save probably fails into the existing error message.

For the caller, the return value keeps its meaning: the file written, or nothing after a cancel or a failed write. What is new is that fehlerMelden can now be called before a successful save, and that dateiWaehlen can be called more than once per save. A test window that hands out a single prepared answer and treats any message as a failure would notice this, but only if the suffixed target already exists; whether such a test exists still has to be checked.

Tests should script the window's answers. With "blatt.pdf" present, the answer "blatt" followed by a cancel must leave the file's bytes unchanged, give one message, and propose the name with its suffix in the second call. "blatt" answered twice must replace the file after exactly one message. "blatt" without an existing "blatt.pdf", and "blatt.pdf" with one, must each save after a single dialog and no message. A case with the suffix stripped from the first proposal guards the distinction between gemeldet and vorschlag.

@@ -1,13 +1,15 @@
 /*
  * Sends a batch sheet either to a printer the user picks or to a PDF file, drawing both through
  * chargenblatt_ausgeben(). Every dialog and every error message goes through the Fenster given at
- * construction.
+ * construction. A PDF name typed without its suffix replaces an existing file only after the user
+ * has been told of that file.
  */
 #include "journal/Chargenblattausgabe.h"
 
 #include "journal/chargenblatt.h"
 #include "pfade/pfadtext.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -28,8 +30,41 @@
                           : QStringLiteral("Charge %1.pdf").arg(name);
 }
 
+// The suffix is added only when no ".pdf" ends the name, in any letter case: "blatt" becomes
+// "blatt.pdf", while "blatt.PDF" stays as it is.
+QString mit_endung(const QString& name) {
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
 QString titel(const Charge& charge) {
     return QStringLiteral("Charge %1").arg(QString::fromStdString(charge.nummer));
+}
+
+// The file to write, with its suffix; nothing when the user cancelled. The dialog knows only the
+// name it returns. Where the suffix makes it the name of another file that exists, the user is
+// told and asked again, with the full name proposed.
+std::optional<QString> ziel_erfragen(Chargenblattausgabe::Fenster& fenster, QString vorschlag) {
+    // The existing file the user was last told of: chosen again, it may be replaced.
+    QString gemeldet;
+    for (;;) {
+        const std::optional<QString> wahl =
+            fenster.dateiWaehlen(QStringLiteral("Als PDF speichern"), vorschlag,
+                                 QStringLiteral("PDF-Dateien (*.pdf)"));
+        if (!wahl || wahl->isEmpty())
+            return std::nullopt;
+        const QString ziel = mit_endung(*wahl);
+        // A name that came with its suffix is the one the dialog has seen.
+        if (ziel == *wahl || ziel == gemeldet || !QFileInfo::exists(ziel))
+            return ziel;
+        fenster.fehlerMelden(QStringLiteral("Die Datei '%1' gibt es schon, sie würde ersetzt. "
+                                            "Bitte den Namen bestätigen oder einen anderen "
+                                            "wählen.")
+                                 .arg(ziel));
+        gemeldet = ziel;
+        vorschlag = ziel;
+    }
 }
 
 } // namespace
@@ -55,14 +90,9 @@
                                                             const Chargenauswertung& auswertung) {
     const QString vorschlag =
         pfadtext(m_ordner / pfad_aus(dateiname_aus(QString::fromStdString(charge.nummer))));
-    std::optional<QString> ziel = m_fenster.dateiWaehlen(
-        QStringLiteral("Als PDF speichern"), vorschlag, QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (!ziel || ziel->isEmpty())
+    const std::optional<QString> ziel = ziel_erfragen(m_fenster, vorschlag);
+    if (!ziel)
         return std::nullopt;
-    // The suffix is added only when no ".pdf" ends the name, in any letter case: "blatt" becomes
-    // "blatt.pdf", while "blatt.PDF" stays as it is.
-    if (!ziel->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        *ziel += QStringLiteral(".pdf");
 
     // Written to a temporary file and renamed over the target: never a half-written sheet.
     QSaveFile datei(*ziel);
